When the system can give only the plain DNS host name, say "pc1", GetFQDomainName answers it and stores it over a known "pc1.corp". The endpoint then changes its name, and the domain is lost from later fallbacks too. Let administrators opt in to keeping the domain through the integer setting config/agent/keephostnamedomain. When it is 1 and the stored name is the answered host name, letter case aside, followed by a domain, the stored name should be returned and left in place, with a trace line saying so. With any other value, or no value, results stay as they are.

GetFQDomainName asks the getter for the fully qualified DNS name, then for the plain DNS host name, and keeps the first non-empty answer. The configuration key config/agent/cachedhostname holds the last name seen. An answer that differs from the stored name is written back, and the condition for that is just `found && *out != cached`. Nothing there asks whether the new name says less than the old one.

That is a problem when the domain part comes and goes. Suppose "pc1.corp" is stored, the fully qualified query fails and the plain query answers "pc1". Under the present lines `found` is true and "pc1" differs from "pc1.corp", so the function returns "pc1" and "pc1" becomes the stored name. The endpoint appears under a different name, and the better name is gone from the configuration. If a later call gets only empty answers, the fallback can offer no more than "pc1".

The stored value already holds what is needed to avoid this, so the remedy belongs between the end of the loop and the comparison that decides on writing. If the answer is a bare host name and the stored name is that same host name plus a domain, I put the stored name into `out`. The comparison with `cached` then finds both equal, so the storing step is skipped without a second condition. With the setting on, the example above returns "pc1.corp", and "pc1.corp" stays stored.

I don't want this on for everyone. A machine that has really left its domain also answers "pc1" while "pc1.corp" is stored, and the two situations look identical from here. Always preferring the stored name would keep reporting a domain that no longer applies, and it would change what existing callers get. So it becomes a setting, config/agent/keephostnamedomain, and only the integer 1 turns it on. IConfig answers -1 for a missing key or a value that is not an integer, so both leave the feature off. I read it with `GetInt`, the general view, which prefers a policy value over a local one; that suits something an administrator decides.

An alternative is to remember in the loop which format produced the answer and act only when it was the plain host name. That ties the decision to the query instead of the name. A system without a known DNS suffix can probably answer the fully qualified query with just "pc1", and the domain would still be lost. Looking for a dot in the answer covers both routes and leaves the loop alone. It also means that an answer with a dot always wins: with "pc1.corp" stored and "pc1.lab" answered, "pc1.lab" is returned and stored, so a real move to another domain still comes through.

The match between the two names has to be strict about where the host name ends. A simple prefix test would take "pc10.corp" as a qualified form of "pc1", so the character right after the host name must be a dot. At least one more character must follow, which is why the stored name needs a length of at least `name.size() + 2`; a stored "pc1." brings no domain and is not kept. An empty stored name fails the same length check, so a first run behaves as it does now. That check also comes before the indexing and the `std::equal` call, so neither reads past the end of the stored name.

DNS names don't distinguish case, so "PC1" answered against a stored "pc1.corp" should count as the same host. I compare with `std::towlower`, which together with `std::equal` needs two standard headers. The stored name is returned in its stored spelling, which avoids building a mixed name and keeps the later comparison equal. A renamed machine is not held back: "pc2" answered against "pc1.corp" doesn't match, so "pc2" is returned and stored.

The configuration pointer may be null, so the check on the setting tests it first. I evaluate the name match before the setting, so the extra configuration read happens only when it can matter. When the stored name is kept, a trace line gives both names, because otherwise the log would show a qualified name being returned with no hint that the system answered less. The comment at the top of the file also needs to mention this exception to writing back a differing answer.

Tests should pin down the pair with "pc1.corp" stored and only "pc1" answered: with the setting at 1 the result and the stored value are both "pc1.corp", and without it both are "pc1". Further cases worth having are the value 0, "PC1" against "pc1.corp", "pc1" against "pc10.corp" and against "pc1.", and "pc1.lab" replacing "pc1.corp" while the setting is on. One case should let the fully qualified query itself answer "pc1", since that is the reason for judging the name and not the format.

@@ -3,8 +3,15 @@
  * first answer that succeeds with a non-empty name. The configuration holds the last name seen. A
  * new answer that differs from it is written back, and the stored name is used as a fallback when
  * no format yields a name.
+ *
+ * With "config/agent/keephostnamedomain" set to 1, an answer without a domain does not displace a
+ * stored name that is the same host name with a domain: the stored name is returned and stays
+ * stored. An answer that has a domain of its own always replaces the stored name.
  */
 #include "registration/DomainNameHelper.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "host/IConfig.h"
 #include "host/Util.h"
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr const char* kCachedHostnameKey = "config/agent/cachedhostname";
+// Off by default: a machine that has left its domain answers a plain host name too, and would go on
+// being reported under the old domain.
+constexpr const char* kKeepDomainKey = "config/agent/keephostnamedomain";
 
 // This is empty when there is no configuration or no stored value, and an empty result rules out
 // the fallback later on.
@@ -39,6 +49,28 @@
     error(L"DomainNameHelper::GetFQDomainName: Couldn't save VGN_SET_PATH_CACHED_HOSTNAME=%ls to config", name.c_str());
 }
 
+// On for the integer 1 only: a missing key, or a value that is not an integer, reads as -1 and
+// leaves the setting off.
+bool KeepsDomain(IConfig* config) {
+    return config && config->GetInt(kKeepDomainKey) == 1;
+}
+
+// DNS names compare without regard to case.
+bool SameLetter(wchar_t a, wchar_t b) {
+    return std::towlower(a) == std::towlower(b);
+}
+
+// Whether `stored` is the plain host name `name` with a domain after it: "pc1.corp" is for "pc1",
+// but "pc10.corp" and "pc1." are not. A `name` that has a domain itself never matches.
+bool AddsDomain(const std::wstring& stored, const std::wstring& name) {
+    if (name.find(L'.') != std::wstring::npos)
+        return false;
+    // The dot and at least one character of the domain must follow the host name.
+    if (stored.size() < name.size() + 2 || stored[name.size()] != L'.')
+        return false;
+    return std::equal(name.begin(), name.end(), stored.begin(), SameLetter);
+}
+
 }  // namespace
 
 int32_t DomainNameHelper::GetFQDomainName(ComputerNameGetter getter, IConfig* config, std::wstring* out) {
@@ -59,6 +91,14 @@
         }
         found = true;
         break;
+    }
+    // The answer is judged by its text and not by its format, as the fully qualified format may
+    // yield a plain host name as well. Once `out` holds the stored name, nothing is written below.
+    if (found && AddsDomain(cached, *out) && KeepsDomain(config)) {
+        trace(kTesselTraceCategory,
+              L"DomainNameHelper::GetFQDomainName: Keeping cached hostname: %ls, Actual hostname: %ls",
+              cached.c_str(), out->c_str());
+        *out = cached;
     }
     // Only an answer the system gave is written, and only when it changed: with "pc1" stored and
     // "pc1.corp" answered, "pc1.corp" is stored.
